The drum fallback tests judge a hit by its loudness alone. They would still pass if a missing key came out at the wrong pitch, or if a key the small kit has were played by the standard kit as well.

The tests should establish which kit sounds and at which key's pitch, including at the edges of the small kit's key range. They should also cover a note-off while another drum key is held, a font list without the standard kit, and that the standard kit stays unloaded until a fallback note needs it.

The main table of cases reduces each hit to one question: is `Hit(c.key).Total()` above 0.01? That separates sound from silence, but says nothing about what is sounding. With the fallback on, the entry for key 38 is meant to show that the small kit still plays its own key. It passes just as well if the standard kit plays that key instead, or if both kits play it together.

The fixture already holds what is needed to tell the kits apart. The small kit is built from `Sf2Writer::Sine()` and the standard kit from `Sf2Writer::Square()`, both with root key 69. The two waves differ in shape, and the pitch of each follows from the key. The tests simply never look at either property, so I want to measure both.

For the shape I take the mean absolute level divided by the RMS level. A square wave gives 1, and a sine gives 2 * sqrt(2) / pi, about 0.9003, whatever the volume. The more obvious measure is peak over RMS, but interpolation overshoot at the edges of the square wave would move the peak directly. In a mean, a few samples around each edge hardly count, so a tolerance of 0.02 is comfortable.

That tolerance also catches doubling. `Sf2Writer` gives the sine an amplitude of 16000 and the square 12000 by default. If both kits played key 38 in phase, the ratio would be about 0.976. The present check accepts that mixture because it is loud enough. The new check expects 0.9003 within 0.02 and rejects it.

For the pitch I count the zero crossings of the left side and divide by the time between the first and the last one. Dividing by the length of the whole buffer would bring in an error from the partial periods at both ends. Both samples have a period of 100 frames at 44100 Hz, so they sound at 441 Hz at key 69. Key 50 should therefore give about 147.2 Hz. A neighbouring key is about 6 % away, so a tolerance of 1 % identifies the key clearly.

`Shape` leaves out the first twentieth of a second, so that the attack does not colour the ratio. On a silent buffer it divides zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, which is the outcome I want when a sound is expected. `Pitch` returns 0 when there are fewer than two crossings, and that fails the comparison too.

The setup needs one adjustment for this. The standard kit has a release of -12000 so that a note-off leaves silence, but the small kit keeps the writer's default of -1200, which is half a second. `Hit` renders only 0.05 s after the note-off, so a sine from key 38 would still be fading under the next hit and would mix into its shape. Giving the small kit the same short release keeps consecutive hits separate, and no existing check depends on the longer tail.

`Hit` returns only a `Level`, so the samples are gone by the time a test could examine them. I put the playing and rendering into `HeldHit`, which returns the buffer, and let `Hit` return the RMS of that. The existing callers of `Hit` get the same measurement as before, over the same 0.2 s with the same 0.05 s rendered afterwards.

The table then states an expected shape for each case, with 0 meaning silence. I also add the edges of the small kit's range. Keys 35 and 40 belong to the kit, while 34 and 41 lie just outside it. At present only 34 is tested at an edge, so an off-by-one error at the upper end would go unnoticed. With the fallback off, key 41 must be silent; with it on, key 41 must be a square wave at its own pitch, while key 40 stays a sine.

The existing note-off test has a single note playing, so a note-off that ended every drum note on the channel would satisfy it. The new test holds two keys, ends one, and checks that what remains is the wave and pitch of the other. It covers two fallback notes, a kit note ended beside a fallback note, and a fallback note ended beside a kit note. After the second note-off the output must fall below 1e-4.

The loading test starts with no bytes of the standard kit loaded and goes straight to key 50, a missing key. I put two checks before that. A hit on key 38 must leave the count at 0, because the small kit has that key. A hit on key 50 with the fallback switched off must be quiet and must also leave the count at 0. The fallback is then switched on again, and the original sequence runs unchanged.

The comment on `kConfigDrumNoteFallback` promises the standard kit of the same font list. The fixture always sets both fonts, so nothing checks what happens when the list lacks that kit. The new test passes only the first entry to `StreamSetFonts`. Key 38 must still be a sine, and key 50 must be silent, since no font in the list has a sound for it. With both entries set again, key 50 must be a square wave. For this the small font's handle has to outlive `SetUp`, so it becomes the member `small_`. I send the program event again after each list change, so the test does not also depend on how a channel's program carries over.

All of this relies on a fallback note starting at once in a stream that has no clock. The existing tests probably rely on the same thing, since they read the loaded bytes right after a hit. If the note started late, the silence ahead of it would lower the measured shape, so this is the first thing to look at should a shape check ever waver.

I considered comparing each hit with a reference rendering from a stream that plays the standard kit directly. That would need a second stream and an allowance for phase and gain, and a failure would only say that two buffers differ. Shape and pitch are two numbers with values known in advance, and a failure shows directly whether the kit or the key is wrong.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr int kDrumChannel = 9;
 constexpr int kSmallKit = 8;
+// The mean level over the RMS level of each kit's wave: tells which kit plays.
+constexpr double kSineShape = 0.9003;  // 2 * sqrt(2) / pi
+constexpr double kSquareShape = 1.0;
+
+// The pitch of either kit's wave at a key, in Hz: 441 at key 69, the root key of both samples.
+double KeyPitch(int key) { return 441.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 std::uint32_t Note(int key, int vel) { return static_cast<std::uint32_t>(key + vel * 256); }
 
@@ -34,6 +40,7 @@
     small.presets.push_back({"Small Kit", 128, kSmallKit, 0});
     small.presets.back().keyLo = 35;
     small.presets.back().keyHi = 40;
+    small.presets.back().release = -12000;  // no tail of one hit under the next
     ASSERT_TRUE(small.Write(dir_ / "small.sf2"));
     Sf2Writer standard;
     standard.samples.push_back({"square", Sf2Writer::Square(), 44100, 69});
@@ -43,11 +50,11 @@
 
     stream_ = synth_.StreamCreate(16, kStreamFloat | kStreamDecode, kRate);
     ASSERT_NE(stream_, 0u);
-    SynthHandle a = synth_.FontInit(dir_ / "small.sf2", 0);
+    small_ = synth_.FontInit(dir_ / "small.sf2", 0);
     standard_ = synth_.FontInit(dir_ / "standard.sf2", 0);
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(small_, 0u);
     ASSERT_NE(standard_, 0u);
-    const FontEntry list[] = {{a, -1, 0}, {standard_, -1, 0}};
+    const FontEntry list[] = {{small_, -1, 0}, {standard_, -1, 0}};
     ASSERT_TRUE(synth_.StreamSetFonts(stream_, list, 2));
     synth_.StreamEvent(stream_, kDrumChannel, kEventReverb, 0);
     synth_.StreamEvent(stream_, kDrumChannel, kEventChorus, 0);
@@ -72,10 +79,45 @@
     return {std::sqrt(l / n), std::sqrt(r / n)};
   }
 
-  // The level of one drum hit while it is held, then the note is ended and rendered away.
-  Level Hit(int key) {
+  // The mean level of the left side over its RMS level, whatever the volume; the first 0.05 s
+  // (the attack) are left out.
+  static double Shape(const std::vector<float>& x) {
+    double sum = 0, squares = 0, n = 0;
+    for (std::size_t i = kRate / 20 * 2; i < x.size(); i += 2) {
+      sum += std::fabs(x[i]);
+      squares += x[i] * x[i];
+      n += 1;
+    }
+    return sum / std::sqrt(n * squares);
+  }
+
+  // The pitch of the left side in Hz, from the time between its first and last zero crossings.
+  static double Pitch(const std::vector<float>& x) {
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = 2; i < x.size(); i += 2) {
+      if ((x[i - 2] < 0) == (x[i] < 0)) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    if (crossings < 2) return 0;
+    // Two crossings per period and two samples per frame cancel out.
+    return (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
+  }
+
+  // Expects one kit's wave alone, at the pitch of `key`.
+  static void ExpectWave(const std::vector<float>& x, double shape, int key) {
+    EXPECT_NEAR(Shape(x), shape, 0.02) << "key " << key;
+    EXPECT_NEAR(Pitch(x), KeyPitch(key), KeyPitch(key) * 0.01) << "key " << key;
+  }
+
+  // The level of one drum hit while it is held.
+  Level Hit(int key) { return Rms(HeldHit(key)); }
+
+  // The samples of one drum hit while it is held, then the note is ended and rendered away.
+  std::vector<float> HeldHit(int key) {
     synth_.StreamEvent(stream_, kDrumChannel, kEventNote, Note(key, 100));
-    Level held = Rms(Render(0.2));
+    std::vector<float> held = Render(0.2);
     synth_.StreamEvent(stream_, kDrumChannel, kEventNote, Note(key, 0));
     Render(0.05);
     return held;
@@ -89,23 +131,30 @@
   }
 
   FluidSynthLayer synth_;
-  SynthHandle stream_ = 0, standard_ = 0;
+  SynthHandle stream_ = 0, small_ = 0, standard_ = 0;
 };
 
 TEST_F(DrumFallbackTest, MissingKeysPlayFromTheStandardKitOnlyWhenEnabled) {
   struct Case {
     std::uint32_t fallback;
     int key;
-    bool sounds;
+    double shape;  // 0: silent
   };
   const Case cases[] = {
-      {0, 38, true}, {0, 50, false}, {0, 34, false},  // the small kit alone
-      {1, 38, true}, {1, 50, true},  {1, 34, true},   // missing keys from the standard kit
+      // The small kit alone.
+      {0, 34, 0}, {0, 35, kSineShape}, {0, 38, kSineShape},
+      {0, 40, kSineShape}, {0, 41, 0}, {0, 50, 0},
+      // Missing keys from the standard kit, the others still from the small kit.
+      {1, 34, kSquareShape}, {1, 35, kSineShape}, {1, 38, kSineShape},
+      {1, 40, kSineShape}, {1, 41, kSquareShape}, {1, 50, kSquareShape},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fallback " << c.fallback << ", key " << c.key);
     synth_.SetConfig(kConfigDrumNoteFallback, c.fallback);
-    EXPECT_EQ(Hit(c.key).Total() > 0.01, c.sounds)
-        << "fallback " << c.fallback << ", key " << c.key;
+    const bool sounds = c.shape > 0;
+    const std::vector<float> held = HeldHit(c.key);
+    EXPECT_EQ(Rms(held).Total() > 0.01, sounds);
+    if (sounds) ExpectWave(held, c.shape, c.key);
   }
 }
 
@@ -118,10 +167,39 @@
   EXPECT_EQ(synth_.ChannelGetAttribute(stream_, kAttribVoicesActive), 0.0f);
 }
 
+TEST_F(DrumFallbackTest, NoteOffLeavesTheOtherHeldDrumNotePlaying) {
+  struct Case {
+    int ended, kept;
+    double shape;  // of the kept note
+  };
+  const Case cases[] = {
+      {50, 62, kSquareShape},  // both from the standard kit
+      {38, 50, kSquareShape},  // the small kit's own note ends
+      {50, 38, kSineShape},    // the fallback note ends
+  };
+  for (const Case& c : cases) {
+    synth_.StreamEvent(stream_, kDrumChannel, kEventNote, Note(c.ended, 100));
+    synth_.StreamEvent(stream_, kDrumChannel, kEventNote, Note(c.kept, 100));
+    Render(0.1);
+    synth_.StreamEvent(stream_, kDrumChannel, kEventNote, Note(c.ended, 0));
+    Render(0.05);
+    ExpectWave(Render(0.2), c.shape, c.kept);
+    synth_.StreamEvent(stream_, kDrumChannel, kEventNote, Note(c.kept, 0));
+    Render(0.05);
+    EXPECT_LT(Rms(Render(0.1)).Total(), 1e-4) << "key " << c.kept;
+  }
+}
+
 // The standard kit's samples count as loaded while the fallback keeps them; compacting lets
 // them go, and the next missing key loads them again.
 TEST_F(DrumFallbackTest, StandardKitLoadsForTheFallbackAndCompactingReleasesIt) {
   EXPECT_EQ(LoadedBytes(standard_), 0u);  // no channel uses the standard kit
+  EXPECT_GT(Hit(38).Total(), 0.01);       // nor does a key the small kit has
+  EXPECT_EQ(LoadedBytes(standard_), 0u);
+  synth_.SetConfig(kConfigDrumNoteFallback, 0);  // nor a missing key without the fallback
+  EXPECT_LT(Hit(50).Total(), 0.01);
+  EXPECT_EQ(LoadedBytes(standard_), 0u);
+  synth_.SetConfig(kConfigDrumNoteFallback, 1);
   EXPECT_GT(Hit(50).Total(), 0.01);
   const std::uint64_t kit = LoadedBytes(standard_);
   EXPECT_EQ(kit, Sf2Writer::Square().size() * 2);
@@ -129,6 +207,21 @@
   EXPECT_EQ(LoadedBytes(standard_), 0u);
   EXPECT_GT(Hit(51).Total(), 0.01);
   EXPECT_EQ(LoadedBytes(standard_), kit);
+}
+
+// The fallback plays from the stream's own font list: without a standard kit there, a missing
+// key stays silent.
+TEST_F(DrumFallbackTest, FallbackNeedsTheStandardKitInTheFontList) {
+  const FontEntry list[] = {{small_, -1, 0}, {standard_, -1, 0}};
+  ASSERT_TRUE(synth_.StreamSetFonts(stream_, list, 1));  // the small kit's font alone
+  synth_.StreamEvent(stream_, kDrumChannel, kEventProgram, kSmallKit);
+  ExpectWave(HeldHit(38), kSineShape, 38);
+  EXPECT_LT(Hit(50).Total(), 1e-4);
+
+  ASSERT_TRUE(synth_.StreamSetFonts(stream_, list, 2));
+  synth_.StreamEvent(stream_, kDrumChannel, kEventProgram, kSmallKit);
+  ExpectWave(HeldHit(38), kSineShape, 38);
+  ExpectWave(HeldHit(50), kSquareShape, 50);
 }
 
 TEST_F(DrumFallbackTest, ChannelDrumPanAndLevelApplyToTheFallbackNote) {
